The difference between 15-bit and 16-bit pixels is written out by hand in several places: the single-pixel blend, the blend tables, the table lookup and Convert_Picture each carry their own shifts and masks. One wrong number would give colours that disagree between routines. Convert_Picture also takes its depth decisions again for each pixel and divides per pixel when the target is wider than the source. Describe the two layouts once, let blending and conversion rely on that, and have Convert_Picture work row by row. Resulting pixels and return values must stay exactly as they are.

The file handles two 16-bit pixel layouts, 565 and 555, and each routine that needs to know the difference spells it out for itself. blend unpacks both pixels in two branches and packs the result in two more. build_tables chooses a red factor and a number of greens from is565, and table_blend has one complete return expression per layout. Convert_Picture then repeats the same facts for palette colours, for 15 to 16 bits and back, and for 24-bit sources.

All these copies agree today, so I am not looking for a wrong colour. The weakness is that nothing keeps them in agreement. If somebody changes a shift in Convert_Picture and misses the matching one in blend, a converted picture and a blended one differ slightly in colour, and that is hard to spot by reading expressions full of 10s, 11s, 31s and 63s.

Convert_Picture has a second problem, which is the shape of its loops. It walks a single running index over the whole source and turns it into a target index through the at lambda. When the widths differ, that lambda performs a division and a remainder by s->width for each pixel, only to recover a row and a column that a nested loop would know already. Questions that have one answer per picture, such as sd == td, td == 15 or order == 1, are also asked again inside the loops.

I want one small structure, Pixel_Layout, that holds the position of red, the number of green bits and the two masks, together with functions that take a pixel apart and put it together. Blue needs no field of its own, because it occupies bits 0 to 4 in both layouts, and green starts at bit 5 in both. Two constants describe 565 and 555, and layout_of picks one of them by depth. It returns 555 for 15 and 565 for anything else, which is exactly the rule Blend_Pixel applies to Display.depth now.

I considered making the layout a template parameter, so that the compiler specialises each loop. That would force the pixel loops of Blende into a separate function template, with a dispatch on the depth in front of it. Passing a constant reference achieves the main goal with far less movement: the loops in Blende stay where they are, and table_blend loses its branch, because the layout is now data and no longer a condition.

The blend tables are cached under a key of level and is565, so the key has to follow. I store a pointer to the layout in its place. There are just two layout objects and layout_of hands out references to them, so comparing addresses answers the same question as comparing the flag did. The pointer starts as null and the level as -1, so the first call of build_tables fills the tables, and table_blend, which dereferences the pointer, runs in Blende only after that call.

The numbers inside build_tables follow from the layout. The red factor is one step of red divided by the 16 weight steps: 2048 / 16 is 128 for 565, and 1024 / 16 is 64 for 555. The number of greens is 64 with six bits and 32 with five. These are the values the two conditional expressions give today, so the table contents do not change.

As a check on blending, take 0xF800 and 0x0000 in 565 at level 8. The present blend extracts red 31 and red 0, computes 31 * 8 / 16 = 15 and returns 0x7800. With the layout structure, red comes from masking with 0xF800 and shifting by 11, which is 31 again, and packing 15 gives 0x7800. The table path sums to 0x7C00, and the same mask 0xF800 leaves 0x7800. In 555 the red mask is 0x7C00, so the unused bit 15 is still ignored when a pixel is unpacked.

For Convert_Picture I split the work by the question that matters first: are the two depths equal? If they are, each row is a plain byte copy of s->width times the bytes per pixel, which covers 8, 15, 16 and 24 bits in one place. I use memmove rather than memcpy, because the function does not refuse a source and a target that are the same picture, and the present element-by-element copy handles that case without trouble.

Whenever the depths differ, the target is a 15-bit or 16-bit picture. A helper, convert_rows, can therefore own the addressing, while a short lambda per source depth says how one pixel becomes a 16-bit value. Take a source 3 pixels wide and a target 5 wide. The present code maps source index 4 to 4 / 3 * 5 + 4 % 3 = 6. The nested loops reach the same pixel as row 1, column 1, and write to 1 * 5 + 1 = 6. The extra columns of a wider target are left alone, as they are now.

One detail must not be tidied away by accident. The present expression for 15 to 16 bits is ((c << 1) & 0xFFE0) | (c & 0x1F), and the bit that lands in the lowest place of green is the top bit of blue. Pure blue 0x001F thus becomes 0x003F, and white 0x7FFF becomes 0xFFFF. An obvious rewrite that only doubles green would give 0x001F and 0xFFDF. I keep the present result by adding blue's top bit to green explicitly, and I say so in a comment, since the old expression hid it.

The other conversions fit the layout directly. A palette triple of 63, 63, 63 gives 31, 63, 31 and so 0xFFFF in 565, and 31, 31, 31 and so 0x7FFF in 555; the green shift is 6 minus the number of green bits. For 24-bit sources it is 8 minus that number, which is 2 or 3 as today. Going from 16 to 15 bits, pure green 0x07E0 loses its lowest bit and becomes 0x03E0. An order of 1 still means that blue comes first, but the byte position of red is now worked out once per picture.

Two behaviours look odd, and I leave them as they are because callers may have settled on them. An 8-bit source without a palette going to a 15-bit or 16-bit target still writes no pixels and still ends in return 1. And blend without keep_equal_channels can still lose one step of blue. No caller has to change either: the calendar menu, for example, goes on calling Convert_Picture(bild16, bild15, 0) and gets the same pixels.

A test should pin the values where a layout mistake would show. For conversion I would check 0x001F and 0x7FFF from 15 to 16 bits, 0x07E0 from 16 to 15 bits, a full palette triple into both layouts, and 24-bit pixels with both byte orders. Each of these deserves a target wider than the source, with the spare columns checked for being untouched. For Blende, blending at one level first in 16 bits and then in 15 bits shows that the cached tables are rebuilt when only the layout changes.

@@ -24,18 +24,36 @@
     return reinterpret_cast<uint16_t*>(rp->bitmap->plane);
 }
 
+// Where the channels sit in a 16-bit pixel. Blue fills bits 0 to 4 and green starts at bit 5 in
+// both layouts; they differ in the width of green and so in the place of red.
+struct Pixel_Layout {
+    int32_t red_shift;
+    int32_t green_bits;
+    int32_t red_mask;
+    int32_t green_mask;
+
+    int32_t red(uint16_t c) const { return (c & red_mask) >> red_shift; }
+    int32_t green(uint16_t c) const { return (c & green_mask) >> 5; }
+    int32_t blue(uint16_t c) const { return c & 31; }
+    uint16_t pack(int32_t r, int32_t g, int32_t b) const {
+        return static_cast<uint16_t>((r << red_shift) | (g << 5) | b);
+    }
+};
+constexpr Pixel_Layout Layout_565 = {11, 6, 0xF800, 0x07E0};
+constexpr Pixel_Layout Layout_555 = {10, 5, 0x7C00, 0x03E0};
+
+// Every depth but 15 counts as 565. The two layouts are told apart by address, so they are always
+// passed on by reference.
+inline const Pixel_Layout& layout_of(int32_t depth) {
+    return depth == 15 ? Layout_555 : Layout_565;
+}
+
 // The blend of one pair of pixels at a level: red and green by the whole sum, blue by parts.
-uint16_t blend(uint16_t a, uint16_t b, int32_t level, bool is565, bool keep_equal_channels) {
+uint16_t blend(uint16_t a, uint16_t b, int32_t level, const Pixel_Layout& layout, bool keep_equal_channels) {
     // The weights add up to 16: level 0 gives a alone, level 16 gives b alone.
     const int32_t k = 16 - level;
-    int32_t ar, ag, ab, br, bg, bb;
-    if (is565) {
-        ar = a >> 11, ag = (a >> 5) & 63, ab = a & 31;
-        br = b >> 11, bg = (b >> 5) & 63, bb = b & 31;
-    } else {
-        ar = (a >> 10) & 31, ag = (a >> 5) & 31, ab = a & 31;
-        br = (b >> 10) & 31, bg = (b >> 5) & 31, bb = b & 31;
-    }
+    const int32_t ar = layout.red(a), ag = layout.green(a), ab = layout.blue(a);
+    const int32_t br = layout.red(b), bg = layout.green(b), bb = layout.blue(b);
     int32_t r = (ar * k + br * level) / 16;
     int32_t g = (ag * k + bg * level) / 16;
     // Each blue part is rounded down by itself, so equal blues can lose one: 31 and 31 at level 8
@@ -47,8 +65,7 @@
         if (ag == bg) g = ag;
         if (ab == bb) bl = ab;
     }
-    return is565 ? static_cast<uint16_t>((r << 11) | (g << 5) | bl)
-                 : static_cast<uint16_t>((r << 10) | (g << 5) | bl);
+    return layout.pack(r, g, bl);
 }
 
 // Blend tables of the current level: the parts of a channel value weighted 16 - level (1)
@@ -57,20 +74,20 @@
 struct Level_Tables {
     // No valid level is -1, so the first call of build_tables always fills the tables.
     int32_t level = -1;
-    bool is565 = true;
+    const Pixel_Layout* layout = nullptr;
     uint16_t r1[32], r2[32], g1[64], g2[64], b1[32], b2[32];
 };
 Level_Tables tables;
 
 // The tables depend on both level and pixel layout, so both are compared before the work is
 // skipped. A fade that blends many pictures at one level builds them once.
-void build_tables(int32_t level, bool is565) {
-    if (tables.level == level && tables.is565 == is565) return;
+void build_tables(int32_t level, const Pixel_Layout& layout) {
+    if (tables.level == level && tables.layout == &layout) return;
     const int32_t k = 16 - level;
     // Red starts at bit 11 in 565 and at bit 10 in 555; divided by the 16 weight steps that leaves
     // a factor of 128 or 64. The largest entry, 16 * 31 * 128 = 63488, still fits 16 bits.
-    const int32_t red_scale = is565 ? 128 : 64;
-    const int32_t greens = is565 ? 64 : 32;
+    const int32_t red_scale = (1 << layout.red_shift) / 16;
+    const int32_t greens = 1 << layout.green_bits;
     for (int32_t j = 0; j < 32; ++j) {
         tables.r1[j] = static_cast<uint16_t>(k * j * red_scale);
         tables.r2[j] = static_cast<uint16_t>(level * j * red_scale);
@@ -85,21 +102,30 @@
         tables.g2[j] = static_cast<uint16_t>(level * j * 2);
     }
     tables.level = level;
-    tables.is565 = is565;
+    tables.layout = &layout;
 }
 
 // Expects build_tables to have run for the wanted level and layout. The masks cut off the
 // fractions, which would otherwise spill into the field below: red 31 against 0 at level 8 sums to
 // 0x7C00, and the mask 0xF800 leaves 0x7800, which is red 15.
 inline uint16_t table_blend(uint16_t a, uint16_t b) {
-    if (tables.is565) {
-        return static_cast<uint16_t>(((tables.r1[a >> 11] + tables.r2[b >> 11]) & 0xF800) |
-                                     ((tables.g1[(a >> 5) & 63] + tables.g2[(b >> 5) & 63]) & 0x07E0) |
-                                     (tables.b1[a & 31] + tables.b2[b & 31]));
-    }
-    return static_cast<uint16_t>(((tables.r1[(a >> 10) & 31] + tables.r2[(b >> 10) & 31]) & 0x7C00) |
-                                 ((tables.g1[(a >> 5) & 31] + tables.g2[(b >> 5) & 31]) & 0x03E0) |
-                                 (tables.b1[a & 31] + tables.b2[b & 31]));
+    const Pixel_Layout& layout = *tables.layout;
+    const int32_t red = tables.r1[layout.red(a)] + tables.r2[layout.red(b)];
+    const int32_t green = tables.g1[layout.green(a)] + tables.g2[layout.green(b)];
+    const int32_t blue = tables.b1[layout.blue(a)] + tables.b2[layout.blue(b)];
+    return static_cast<uint16_t>((red & layout.red_mask) | (green & layout.green_mask) | blue);
+}
+
+// Fills a 15- or 16-bit target from the source row by row. One source pixel is `step` elements of
+// type In, and fn turns a pointer to it into the target's pixel. Columns and rows of the target
+// beyond the source's size are not written.
+template <class In, class Fn>
+void convert_rows(const BitMap* s, BitMap* t, int32_t step, Fn fn) {
+    for (int32_t y = 0; y < s->height; ++y) {
+        const In* in = reinterpret_cast<const In*>(s->plane) + static_cast<ptrdiff_t>(y) * s->width * step;
+        uint16_t* out = reinterpret_cast<uint16_t*>(t->plane) + static_cast<ptrdiff_t>(y) * t->width;
+        for (int32_t x = 0; x < s->width; ++x) out[x] = fn(in + static_cast<ptrdiff_t>(x) * step);
+    }
 }
 
 // The sizes of these two arrays are the limits Blit_Scaled puts on w and h; change them together.
@@ -136,7 +162,7 @@
         return;
     }
     const int32_t depth = rp1->bitmap->BitPlanes;
-    const bool is565 = depth == 16;
+    const Pixel_Layout& layout = layout_of(depth);
     // The pictures are meant to be of one size; the smallest bounds what is read and written.
     int64_t n = int64_t{target->bitmap->width} * target->bitmap->height;
     n = std::min({n, int64_t{rp1->bitmap->width} * rp1->bitmap->height,
@@ -150,7 +176,7 @@
         // negative and wreck the unsigned table entries.
         if (level < 0) level = 0;
         if (level > 16) level = 16;
-        build_tables(level, is565);
+        build_tables(level, layout);
         // The width picks the method: odd widths compute each pixel with blend, even widths use
         // the tables. They can differ by one in blue, since only the first keeps a blue that is
         // equal in both pictures.
@@ -158,7 +184,7 @@
         if (mode == 0 && odd) {
             // One by one: a channel equal in both pictures stays as it is.
             for (int64_t i = 0; i < n; ++i)
-                t[i] = a[i] == b[i] ? a[i] : blend(a[i], b[i], level, is565, true);
+                t[i] = a[i] == b[i] ? a[i] : blend(a[i], b[i], level, layout, true);
         } else if (mode == 0) {
             // Equal pixels are copied whole, so parts common to both pictures do not lose blue to
             // the rounding.
@@ -179,8 +205,7 @@
 // but 15 treated as 565.
 void Blend_Pixel(uint16_t pixel1, uint16_t* pixel2, int32_t level) {
     if (!pixel2) return;
-    const bool is565 = Display.depth != 15;
-    *pixel2 = pixel1 == *pixel2 ? pixel1 : blend(pixel1, *pixel2, level, is565, false);
+    *pixel2 = pixel1 == *pixel2 ? pixel1 : blend(pixel1, *pixel2, level, layout_of(Display.depth), false);
 }
 
 // Gives 0, with nothing written, when the pair of depths is not supported, the target is smaller
@@ -203,55 +228,43 @@
         Unlock_RP(source);
         return 0;
     }
-    const int64_t n = int64_t{s->width} * s->height;
-    const bool same_shape = t->width == s->width;
-    // Turns a running source index into the target's when the target is wider. With widths 3 and
-    // 5, index 4 is row 1, column 1, and so becomes 1 * 5 + 1 = 6.
-    auto at = [&](int64_t i) { return same_shape ? i : (i / s->width) * t->width + i % s->width; };
-    if (sd == 8 && td == 8) {
-        for (int64_t i = 0; i < n; ++i) t->plane[at(i)] = s->plane[i];
+    const Pixel_Layout& from = layout_of(sd);
+    const Pixel_Layout& to = layout_of(td);
+    if (sd == td) {
+        // Equal depths move bytes unchanged, whatever the order. memmove allows both pictures to be
+        // the same one.
+        const int32_t bpp = Bytes_Per_Pixel(sd);
+        for (int32_t y = 0; y < s->height; ++y)
+            std::memmove(t->plane + static_cast<ptrdiff_t>(y) * t->width * bpp,
+                         s->plane + static_cast<ptrdiff_t>(y) * s->width * bpp,
+                         static_cast<size_t>(s->width) * bpp);
     } else if (sd == 8) {
-        if (s->palette) {
-            const uint8_t* pal = s->palette;
-            uint16_t* out = px16(target);
-            for (int64_t i = 0; i < n; ++i) {
-                // Palette parts are expected in 0..63. Green fills the six bits of 565 as it is,
-                // while the five-bit fields take half: 63 becomes 31.
-                const uint8_t* e = pal + s->plane[i] * 3;
-                out[at(i)] = td == 15
-                                 ? static_cast<uint16_t>(((e[0] / 2) << 10) | ((e[1] / 2) << 5) | (e[2] >> 1))
-                                 : static_cast<uint16_t>(((e[0] / 2) << 11) | (e[1] << 5) | (e[2] >> 1));
-            }
-        }
-    } else if (sd == 15 || sd == 16) {
-        const uint16_t* in = px16(source);
-        uint16_t* out = px16(target);
-        for (int64_t i = 0; i < n; ++i) {
-            // Going from 565 to 555, green gives up its lowest bit: pure green 0x07E0 shifts to
-            // 0x03F0, and the mask leaves 0x03E0.
-            const uint16_t c = in[i];
-            if (sd == td)
-                out[at(i)] = c;
-            else if (sd == 15)
-                out[at(i)] = static_cast<uint16_t>(((c << 1) & 0xFFE0) | (c & 0x1F));
-            else
-                out[at(i)] = static_cast<uint16_t>(((c >> 1) & 0x7FE0) | (c & 0x1F));
-        }
+        // Palette parts are expected in 0..63. Green fills the six bits of 565 as it is, while the
+        // five-bit fields take half: 63 becomes 31.
+        if (const uint8_t* pal = s->palette)
+            convert_rows<uint8_t>(s, t, 1, [&](const uint8_t* p) {
+                const uint8_t* e = pal + *p * 3;
+                return to.pack(e[0] / 2, e[1] >> (6 - to.green_bits), e[2] / 2);
+            });
+    } else if (sd == 15) {
+        // The new lowest bit of green takes the top bit of blue. White thus stays full, 0x7FFF
+        // becoming 0xFFFF, while pure blue 0x001F becomes 0x003F.
+        convert_rows<uint16_t>(s, t, 1, [&](const uint16_t* p) {
+            const int32_t blue = from.blue(*p);
+            return to.pack(from.red(*p), (from.green(*p) << 1) | (blue >> 4), blue);
+        });
+    } else if (sd == 16) {
+        // Green gives up its lowest bit: pure green 0x07E0 becomes 0x03E0.
+        convert_rows<uint16_t>(s, t, 1, [&](const uint16_t* p) {
+            return to.pack(from.red(*p), from.green(*p) >> 1, from.blue(*p));
+        });
     } else {
-        for (int64_t i = 0; i < n; ++i) {
-            const uint8_t* p = s->plane + i * 3;
-            // With order 1 the first byte of a pixel is blue and the third red; any other value
-            // reads red first. The 24-bit copy below moves the three bytes unchanged and ignores
-            // this.
-            const int32_t r = order == 1 ? p[2] : p[0], g = p[1], b = order == 1 ? p[0] : p[2];
-            if (td == 24) {
-                std::memcpy(t->plane + at(i) * 3, p, 3);
-            } else {
-                px16(target)[at(i)] =
-                    td == 15 ? static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))
-                             : static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            }
-        }
+        // With order 1 the first byte of a pixel is blue and the third red; any other value reads
+        // red first.
+        const int32_t red = order == 1 ? 2 : 0;
+        convert_rows<uint8_t>(s, t, 3, [&](const uint8_t* p) {
+            return to.pack(p[red] >> 3, p[1] >> (8 - to.green_bits), p[2 - red] >> 3);
+        });
     }
     Unlock_RP(target);
     Unlock_RP(source);
